The clone benchmark measures a single source table: 100,000 small items, reported in items per second. From that one figure nobody can tell whether a slower clone comes from the fixed work of each clone, the work per item or the volume of data, and a slowdown that affects mainly short tables or large items can go unnoticed. Measure clones of a very short table, a middle-sized one and middle-sized ones with larger items as well, and report bytes per second next to items per second. The existing 100,000-item benchmark must keep its name, table contents and number of passes, so that its earlier timings remain comparable.

The benchmark is built around one constant, `kItems`, set to 100000. `fill_source` loops up to it, and `SetItemsProcessed` multiplies it by the iteration count. The items get only the attributes that `fill_source` writes, about 150 bytes each by its own comment. The header comment promises items per second, and that is the only rate the run produces.

The weakness is that one point cannot separate several costs. A clone describes the table, creates a new file, scans pages and writes typed items. Some of that happens once per clone, some once per item, and some grows with the bytes moved. At 100,000 small items the once-per-clone part is probably spread so thin that it disappears, and the per-byte part is probably small beside the per-item part. If either became several times slower, the one rate might barely move, and if the rate did drop, it would not say where to look.

I therefore want the source table to be a parameter. Two numbers are enough: how many items it has, and how many extra bytes each item carries. I put them in a small struct, `SourceShape`, and hand it to both `fill_source` and the measuring function. A second global constant for the item width would not help, because both values have to differ between cases within one run.

The existing benchmark needs care. Its name, `BM_CloneFromTessaloyServe100k`, is what a filter or a saved result would refer to, so I don't want to turn it into an argument of a general benchmark, where it would be reported under another name. The body moves into a shared function, `measure_clone`, and the old name becomes a thin wrapper passing `{100000, 0}`. It keeps its three passes, its millisecond unit and wall time. The other shapes go under `BM_CloneFromTessaloyServe`, with named arguments so that each result line says which table it is about.

For the extra width I add one string attribute, `filler`, to the JSON that has already been built for the item. With a width of 0 the attribute has to be left out entirely. Storing an empty string would still add an attribute name and a value to each of the 100,000 items, and the old benchmark would then be measuring a slightly different table. With the condition on `filler.empty()`, the plain items are exactly the ones written today. I set the member after `push_back` because that leaves the long nested initializer for the usual attributes alone.

Once items differ in width, items per second is misleading on its own: a table of wide items would look slow even if the data moved faster. So bytes per second has to be reported too, and that needs a byte count. The size of the source file would be easy to read, but it includes page overhead and indexes. Multiplying the nominal 150 bytes by the item count would be a guess. The engine already offers `item_size`, which sums attribute names and values, and the typed items are at hand in the request that `fill_source` reads back from text. I add up their sizes there and return the total.

The order matters in that step. The request is moved into `batch_write_item`, so the sizes must be taken before that call. This splits the present combined check in two: abort if the request did not read, measure, then abort if the write is refused. Each failure still aborts, as it does now. Every entry in the batch is a put built a few lines earlier, so reading `put_request` without testing it is safe here.

The literal 25 appears in both loop headers, and the comment on `kItems` warns that the count has to stay a multiple of it. With one constant, a warning is enough. With counts listed at the registration, well away from the loop, someone could add a case of 1010 items: the loop would then store 1025 while the rate counted 1010. I name the batch size `kBatch` and make `fill_source` abort on a count that isn't a multiple of it, in line with how its other setup failures end.

For the shapes, I take 25 items as the short table. That is a single batch, so its time is close to the fixed cost of a clone. Then 10,000 plain items, which set against the short table give the cost per item. Then 10,000 items with 1024 and with 4096 bytes of filler, which set against the plain 10,000 give the cost per byte. I don't repeat 100,000 items with filler: 4096 bytes each would mean more than 400 MB of source data, for a slope that the smaller tables already give. Five passes per shape should steady the shorter timings a little while keeping the run short.

Two cases show the difference. For the 100,000-item table, the present code counts 3 × 100,000 = 300,000 items over three passes and no bytes. The new code counts the same 300,000 items and adds three times the source's summed item size. For 10,000 items with 4096 bytes of filler, which can't be expressed today, five passes count 50,000 items. Each item is larger than its plain counterpart by the 6 bytes of the name `filler` plus 4096 bytes of value, so the source holds 41,020,000 bytes more than the plain 10,000-item table. The two item rates can then be read together with the two byte rates.

Some comments need to follow. The header speaks of a 100,000-item table, the note on deleting the copy between passes speaks of 100,000 items per pass, and the note on wall time speaks of three passes. All of these become wrong once the shapes vary. The deletion itself and the final removal of the temporary directory stay as they are, and both work for any shape.

There is no assertion-style test to add, since this is a benchmark. What I would check by running it is that the old name still appears with three iterations, that each of the four new shapes reports both rates, and that bytes per second divided by items per second rises by 4102 between the plain 10,000-item table and the one with 4096 bytes of filler. That last check would show that the filler reached the source and was counted.

@@ -1,8 +1,11 @@
-// create_local_db with a clone of a 100,000-item table that tessaloy-serve serves on
-// 127.0.0.1, through the dispatcher as the user interface sends it: the whole copy (describe,
-// paged scans, typed writes into the new file). Reports items per second.
+// create_local_db with a clone of a table that tessaloy-serve serves on 127.0.0.1, through the
+// dispatcher as the user interface sends it: the whole copy (describe, paged scans, typed writes
+// into the new file). The tables differ in length and in item size, because a clone has a cost of
+// its own, a cost per item and a cost per byte. Reports items and bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,13 +31,22 @@
 using namespace quorvane;
 using nlohmann::json;
 
-// Has to stay a multiple of 25, because fill_source writes whole batches and would otherwise store
-// more items than the rate at the end counts.
-constexpr int kItems = 100000;
+// The number of items fill_source writes with one request.
+constexpr int kBatch = 25;
+
+// What a source table looks like.
+struct SourceShape {
+  // Has to be a multiple of kBatch, because fill_source writes whole batches and would otherwise
+  // store more items than the rate at the end counts.
+  int items;
+  // The length of one more string attribute on every item; at 0 the items do not have it.
+  int filler_bytes;
+};
 
 // The source table in a database file: a string partition key, a number sort key and a few
-// attributes of the usual kinds, about 150 bytes an item.
-void fill_source(const std::filesystem::path& file) {
+// attributes of the usual kinds, about 150 bytes an item, and the filler on top. Returns the sum
+// of the item sizes as the engine counts them (names and values, without the JSON around them).
+std::int64_t fill_source(const std::filesystem::path& file, const SourceShape& shape) {
   // Setup failures abort, since a clone of a partly filled table would give a figure for the wrong
   // amount of work. The handle is local, so it is gone before the server is started on the same
   // file.
@@ -45,9 +57,12 @@
     "AttributeDefinitions":[{"AttributeName":"pk","AttributeType":"S"},{"AttributeName":"sk","AttributeType":"N"}],
     "KeySchema":[{"AttributeName":"pk","KeyType":"HASH"},{"AttributeName":"sk","KeyType":"RANGE"}]})"));
   if (!create || !db->create_table(std::move(*create))) std::abort();
-  for (int first = 0; first < kItems; first += 25) {
+  if (shape.items % kBatch != 0) std::abort();
+  const std::string filler(static_cast<std::size_t>(shape.filler_bytes), 'x');
+  std::int64_t bytes = 0;
+  for (int first = 0; first < shape.items; first += kBatch) {
     json puts = json::array();
-    for (int i = first; i < first + 25; ++i) {
+    for (int i = first; i < first + kBatch; ++i) {
       puts.push_back({{"PutRequest",
                        {{"Item",
                          {{"pk", {{"S", "customer-" + std::to_string(i % 1000)}}},
@@ -56,20 +71,30 @@
                           {"price", {{"N", std::to_string(i % 997) + ".25"}}},
                           {"tags", {{"SS", {"a", "b", "c"}}}},
                           {"meta", {{"M", {{"active", {{"BOOL", i % 2 == 0}}}, {"rank", {{"N", "3"}}}}}}}}}}}});
+      // Left out rather than stored empty, so that a table without filler has the plain items only.
+      if (!filler.empty()) puts.back()["PutRequest"]["Item"]["filler"] = json{{"S", filler}};
     }
     // The batch is dumped to text and read back through the engine's own request reader, so the
     // typed attributes are built in the same way as for a real request.
     auto req = tessaloy::BatchWriteItemRequest::deserialize(json{{"RequestItems", {{"Items", puts}}}}.dump());
-    if (!req || !db->batch_write_item(std::move(*req))) std::abort();
+    if (!req) std::abort();
+    // The sizes are taken here because the write below moves the items away.
+    for (const auto& write : req->request_items.at("Items")) {
+      bytes += static_cast<std::int64_t>(tessaloy::types::item_size(write.put_request->item));
+    }
+    if (!db->batch_write_item(std::move(*req))) std::abort();
   }
+  return bytes;
 }
 
-void BM_CloneFromTessaloyServe100k(benchmark::State& state) {
+// The body of every benchmark here: fills one source table of the given shape, then clones it once
+// per pass.
+void measure_clone(benchmark::State& state, const SourceShape& shape) {
   // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/qv-clone-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
-  fill_source(dir / "source.sqlite");
+  const std::int64_t source_bytes = fill_source(dir / "source.sqlite", shape);
   // Port 0 leaves the choice of a free port to the system, which is why the address is taken from
   // source.url() afterwards and not written out here.
   commands::testing::PeerServer source({commands::testing::tessaloy_serve_binary().string(), "--port", "0", "--db",
@@ -110,20 +135,41 @@
       break;
     }
     // The copy is deleted with the clock stopped. Each pass then creates "copy" afresh, and the
-    // disk does not fill with 100,000 items per pass.
+    // disk does not fill with one more table per pass.
     state.PauseTiming();
     auto id = json::parse(r.payload)["id"].get<std::string>();
     driver.call("delete_local_db", json{{"id", id}}.dump(), "main", std::chrono::minutes(1));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * shape.items);
+  state.SetBytesProcessed(state.iterations() * source_bytes);
   std::error_code ec;
   // The overload with an error code does not throw, so a failed cleanup cannot spoil a finished
   // measurement.
   std::filesystem::remove_all(dir, ec);
 }
-// Wall time is used because the work happens on the runtime's threads and in the server process,
-// which the CPU time of the benchmark thread would miss. Three fixed passes keep the run short.
+
+// Wall time is used below because the work happens on the runtime's threads and in the server
+// process, which the CPU time of the benchmark thread would miss. A few fixed passes keep the run
+// short.
+
+// The long plain table. It has a name of its own so that its figures stay comparable over time.
+void BM_CloneFromTessaloyServe100k(benchmark::State& state) { measure_clone(state, {100000, 0}); }
 BENCHMARK(BM_CloneFromTessaloyServe100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The shapes that tell the costs apart: a single batch is nearly all fixed cost, the plain 10,000
+// items add the cost per item, and the same number of items with filler adds the cost per byte.
+void BM_CloneFromTessaloyServe(benchmark::State& state) {
+  measure_clone(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CloneFromTessaloyServe)
+    ->ArgNames({"items", "filler"})
+    ->Args({kBatch, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1024})
+    ->Args({10000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
